The tests for waiting requests cannot tell an answer that comes too early from one that comes on time. A first activation could report success before the user approves it, and a deactivation could report success while the extension's connection is still held. Both tests would still pass. They should fail when the requester hears anything during the wait, and show what it heard, because that wait is the behaviour they exist to protect.

The weakness comes from how the tests listen. RecordingDelegate stores every call in heard_, and next() hands out the oldest entry. That fixes the order of the answers but says nothing about when they arrived. An outcome recorded before the approval, or before the release file is opened, sits in heard_ until the test asks for it, and then it looks exactly like a punctual one.

Take a service that answers a deactivation as soon as the process exits, but keeps the extension in its list until the connection closes. At the point where the test expects a non-empty list, heard_ already contains "finished 0". The list check passes, the release follows, and next() returns the stored "finished 0", so the test passes although the requester was told too early. The approval round has the same hole: the state can read "waiting for user" while a premature "finished 0" is already queued, and the next() after the approve command accepts it. With the new check, both cases compare "finished 0" with "" and fail. A service that really waits gives "" and the tests go on as they do today.

I add heardEarly() to the delegate. It waits up to 100 milliseconds for something to be heard and returns the oldest entry without removing it, or an empty string. Looking at heard_ once without waiting would be weaker, because the answer travels to the requester separately from the list reply that the test reads, and it could still be on its way. Returning the text rather than a bool means that a failure names the premature answer. Leaving the entry in place means that a later next() still finds it, so one early answer gives one clear failure and not a second one after a long wait. Calling next() with a shorter bound would remove the entry and lose that.

The short wait cannot make a correct service fail. Nothing may be heard before the approval or the release, however slow the machine is, and both of those steps are taken by the test itself after the check. A slow machine can only let an early answer slip past the 100 milliseconds, which is no worse than today. The cost is at most that time per check: two rounds of the approval test and one deactivation.

Placement matters. In the approval test the check belongs after "needs approval" has been taken, otherwise that entry would itself count as early, and before the approve command. In the deactivation test it belongs after extensionEnded, when the process is gone but its child still holds the connection, and before the release. I put it ahead of the list check there, so the list is also read a little later and has more chance to expose a premature removal. The existing expectations all stay, since they still pin the final result once the wait is over.

@@ -91,6 +91,17 @@
         std::string first = heard_.front();
         heard_.pop_front();
         return first;
+    }
+
+    // For a request that has to wait: what it heard all the same, or "" when it stayed quiet.
+    // next() cannot tell this, because it returns an early answer just like one that came in time.
+    std::string heardEarly() {
+        std::unique_lock lock(mutex_);
+        // An early answer may still be on its way, so it gets a moment to arrive. A request that
+        // waits as it should passes however slow the machine is.
+        changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !heard_.empty(); });
+        // Left in the queue, so that a later next() still finds it and does not wait in vain.
+        return heard_.empty() ? std::string() : heard_.front();
     }
 
 private:
@@ -307,6 +318,8 @@
         EXPECT_EQ(activation->next(), "needs approval");
         // The state is read while the request is still open, before the approval lets it go on.
         ASSERT_EQ(list().at(0)["state"], "waiting for user");
+        // The requester must not be told of an outcome before the user has decided.
+        EXPECT_EQ(activation->heardEarly(), "");
         EXPECT_EQ(control({"approve", camera}), 0);
         EXPECT_EQ(activation->next(), "finished 0");
         const json extension = list().at(0);
@@ -506,7 +519,9 @@
     // Separates the two ends: the process has exited here, while the deactivation must still be
     // waiting.
     ASSERT_TRUE(events->waitFor("extensionEnded"));
-    // The process is gone, but a child of it still holds its connection.
+    // The process is gone, but a child of it still holds its connection. Until that is closed the
+    // requester must hear nothing, and the extension stays listed.
+    EXPECT_EQ(deactivation->heardEarly(), "");
     EXPECT_THAT(list(), ::testing::Not(::testing::IsEmpty()));
     // There is no O_CREAT, so the name must exist by now. Nothing is written to it: opening and
     // closing it is itself what lets the remaining child go.
